Scoring an attachment should not disturb `last_prep_kind`. The variable is meant to hold the kind of the default found by the last successful `default_prep_translation`. Today `pp_attachment_score` also overwrites it whenever the score falls back on a default text, either for an odd letter pair or for a pair without a usage example. A caller that looks up a default and then scores some candidates can be left with the kind of a different preposition. After this change, scoring leaves `last_prep_kind` as it was. Scores, the texts handed back, and what `default_prep_translation` itself does stay the same.

`last_prep_kind` is a global through which `default_prep_translation` hands back a second result, the kind of the record whose text it has just written. The header describes it as the kind of the default found by the last successful call of that function. A caller would read this as the last call it made itself, and nothing in the description of `pp_attachment_score` says that scoring changes it.

Scoring does change it, though. `pp_attachment_score` calls `default_prep_translation` in two places: in the `slot < 0` branch, where it wants the text of the pair ('v', 'n'), and at the end, when `best` is still not below `kPrepNoExampleScore`. In both places it only wants the text in `out`. The assignment `last_prep_kind = record.kind` comes along as a side effect whenever the record has a text for the pair.

What makes this awkward is that it depends on how the score was reached. If a rule decides, the function returns `kPrepRuleScore` early and the global is not touched by a default lookup. If a usage example is found, it returns `best` before the fallback. Only the two fallback paths overwrite the kind. The transfer code scores one candidate and then others with the same preposition, so whether the global survives depends on which of those candidates happened to lack an example. No caller can reasonably predict that.

Take a caller that runs `default_prep_translation("at", 'n', 'n', out)`, which succeeds and leaves `kPrepKindNoun` behind. It then scores "in" with head letter 'v' and an object letter outside the nine pairs. Under the present lines the score is 666.0, `out` receives the default text of "in" for ('v', 'n') if there is one, and `last_prep_kind` becomes the kind of "in". If that kind is not the noun kind, the answer for "at" is lost. Under the new lines the score and the text are the same, and `last_prep_kind` is still `kPrepKindNoun`.

The second fallback is similar but has a quieter case. For "go" and "walk" with "on", both words as 'v', there is no example, so `best` stays at 200.0 and drops to 199.0 because the kind of "on" suits a verb head. When the record has no text for that pair, the present code leaves both `out` and the global alone, so nothing goes wrong. When a record does have a text, the present code overwrites the global. With the new lines the global is left alone in both cases, and the 199.0 is computed as before, from the preposition's own record.

The simplest fix would be to save `last_prep_kind` at the top of the scoring function and restore it before returning. I don't like that: it keeps a write that nobody wants and then hides it, and every later return path would have to remember the restore. Moving the assignment out to the callers of `default_prep_translation` is not possible either, because setting the kind is part of what that function promises. So I separate the two jobs. A local helper, `write_default_text`, takes a record and a slot, writes the text if there is one, and knows nothing about the global. `default_prep_translation` uses it and then records the kind, while the scoring function uses it alone.

The helper has to keep the existing contract for missing data. It returns 0 without writing to `out` when the slot is negative or the text is null, which are the same conditions that `default_prep_translation` tests now. The check for an unknown preposition must stay in `default_prep_translation`, since the table cannot be indexed with a negative number. In the scoring function that check is not needed again, because a negative `decision`, which is how `prep_rule_decision` answers an unknown preposition, has already returned 0.0 before the record is taken.

Since the scoring function now holds the record as `defaults`, the fallback text and the test with `kind_suits_head` both read from it. The odd-letter branch asks `letter_pair_slot` for the ('v', 'n') slot explicitly, which is the lookup that the old call made internally. The one risk I see is code that reads `last_prep_kind` straight after a score and relies on the accidental value. That would already fail whenever a rule or an example decides, so it is probably not there, but the readers of the variable still have to be checked.

A test should set a known kind with a successful `default_prep_translation`, then score once with odd letters and once with a pair that has a default text but no example. Both prepositions should have a kind different from the one set, otherwise the test cannot tell the old behaviour from the new. After each score it should expect the original kind, together with the usual score and text. A direct `default_prep_translation` afterwards should still update the kind.

@@ -8,6 +8,9 @@
 
 namespace vorlam {
 
+// Set by default_prep_translation alone, for its caller: a score that falls
+// back on a default text leaves it as it was, so that scoring a candidate
+// never replaces the kind of a default looked up before.
 int last_prep_kind = kPrepKindNone;
 
 namespace {
@@ -24,6 +27,15 @@
 // 1 when the preposition's kind suits the head letter: a noun preposition
 // after a noun, any other after a verb or a clause.
 int kind_suits_head(int kind, char hl) { return kind == kPrepKindNoun ? hl == 'n' : hl != 'n'; }
+
+// 1 when the default record has a text for the letter pair's slot: written to
+// out. 0, with out untouched, for a slot outside the nine pairs (negative) or
+// a missing text. last_prep_kind is not touched either way.
+int write_default_text(const PrepDefault &record, int slot, char *out, std::size_t size) {
+  if (slot < 0 || record.text[slot] == nullptr) return 0;
+  copy_field(out, size, record.text[slot]);
+  return 1;
+}
 
 }  // namespace
 
@@ -45,10 +57,9 @@
 
 int default_prep_translation(const char *p, char hl, char ol, char *out, std::size_t size) {
   int index = prep_index(p), slot = letter_pair_slot(hl, ol);
-  if (index < 0 || slot < 0) return 0;
+  if (index < 0) return 0;
   const PrepDefault &record = prep_default_table[index];
-  if (record.text[slot] == nullptr) return 0;
-  copy_field(out, size, record.text[slot]);
+  if (write_default_text(record, slot, out, size) == 0) return 0;
   last_prep_kind = record.kind;
   return 1;
 }
@@ -59,8 +70,10 @@
   if (decision < 0) return 0.0;
   if (decision > 0) return kPrepRuleScore;
   int index = prep_index(p), slot = letter_pair_slot(hl, ol);
+  // The preposition is known here: an unknown one has returned above.
+  const PrepDefault &defaults = prep_default_table[index];
   if (slot < 0) {
-    default_prep_translation(p, 'v', 'n', out, size);
+    write_default_text(defaults, letter_pair_slot('v', 'n'), out, size);
     return kPrepOddLetterScore;
   }
   const HierCell *head_codes = lookup_hier(h, hl), *object_codes = lookup_hier(o, ol);
@@ -74,10 +87,11 @@
   }
   if (best < kPrepNoExampleScore) return best;
   // No example: the default text, the score a little better where the
-  // preposition's kind suits the head. The kind is this preposition's own,
-  // whether or not it has a default text for the pair.
-  default_prep_translation(p, hl, ol, out, size);
-  if (kind_suits_head(prep_default_table[index].kind, hl)) best -= 1.0;
+  // preposition's kind suits the head. The kind is read from this
+  // preposition's own record, whether or not it has a default text for the
+  // pair, and is not handed on in last_prep_kind.
+  write_default_text(defaults, slot, out, size);
+  if (kind_suits_head(defaults.kind, hl)) best -= 1.0;
   return best;
 }
 
